The block walk tests draw with only the random form of the smoothing handlers. The linear form takes its own path: it stages the lower lines of a whole block in scalerWriteCache and ignores the line counts in Scaler_Aspect. A fault there could slip past these tests. Please have the tests of block flags and of a frame's rows and runs check both forms. Also compare the two forms on a partly marked frame for several 2x and 3x scalers, and pin down what the linear form does when Scaler_Aspect asks for more lines than its factor.

BlockFlagsRedrawTheirPixels and RowsAndRunsOfAFrame drive the handlers through WalkRig, without the line cache. Every call in them goes to the random array: ScaleAdvMame2x.random[SCALER_OUT_32] in the first, c.table->random[SCALER_OUT_32] in the second. The linear array of the same tables is never called in either test. What they establish about flags, rows and runs therefore holds for one form only.

The difference between the forms is real. In SmoothWalk, the linear form writes the first line of a whole block into the frame, puts the lower lines into scalerWriteCache, and then copies them out. It also takes its line count from the factor, while the random form reads Scaler_Aspect. Single pixels, drawn for flags 1 and 2, go straight into the frame in both forms.

So the staging code runs only when flag 4 is set, and its copy depends on the block's position and pixel count. A wrong offset or length would spoil the lower lines of a block or write past its end. The walk tests already look for exactly that kind of damage with their sentinels, so they are the right place to cover it.

Take the case "4 the whole block" in the 48-pixel row. Block 1 starts at source pixel 16, so at factor 2 it covers output columns 32 to 63 on lines 0 and 1. Today only the random handler is asked for this, and both lines are written directly. With both forms in the loop, the linear handler must give the same drawn and undrawn pixels, although its line 1 arrives through the write cache.

For this test I loop over the two forms inside the loop over the cases. The expected pixel lists, the cleared flags and the runs {0, 2} are the same for both, because Scaler_Aspect holds the factor for the picture's rows. Repeating every case as a second table row would duplicate the pixel lists and let them drift apart. The check that a row with a clear row flag is left alone joins the same scheme.

RowsAndRunsOfAFrame has short cases, so there a column in the table is simpler. Each of the five cases gets a linear twin with the same outLine values. "2xSaI, one line" still has to end at 3 after its single call, and "four lines" still has to go through 1, 2, 3 and 5. The two-row delay comes from the kernel and not from the form.

The ten-pixel case matters more in the linear form than it looks. Its only block is partial, so the copy from the write cache must be 20 output pixels long at factor 2, not 32. The existing comparison looks two columns past the picture and would show a drawn pixel that lands there.

One weakness in the rig would blunt these checks. scalerWriteCache is shared state, and it may hold pixels from an earlier test. If a linear handler failed to stage a line but still copied it, those old pixels would count as drawn, since Drawn only compares with kSentinel. I fill the write cache with the sentinel's byte, 0xee, in the WalkRig constructor, so an unstaged line that is copied out reads as not drawn.

Checking that pixels are drawn does not check that they are the right ones. I therefore add a test that draws one partly marked frame in both forms and compares the whole output buffers. It is 41 pixels wide, which gives two full blocks and one of 9 pixels. Its marks mix whole blocks, edge pixels and an unmarked row. The buffers include the spare columns and lines around the picture, so stray writes are compared as well.

Two equal frames could both be empty, so each form must also show a concrete result. The last output pixel on the last line of block 0 in the first row must be drawn, which is a staged pixel in the linear form. The last pixel of the unmarked third block on that same line must stay a sentinel. Both hold for 2xSaI too, even though it also looks at the marks of the row below, because the second row has none.

I run that comparison for the AdvMame and AdvInterp scalers at 2x and 3x, and for 2xSaI. The 3x scalers need two staged lines per block, which the other walk cases never ask for. 2xSaI brings in the delay of two rows. The HQ kernels draw runs and may keep work from one row to the next, so I leave them out here; comparisons of whole frames probably suit them better.

The line count is the one place where the forms should differ. CountAboveTheFactorRepeatsTheLastLine sets Scaler_Aspect[1] to 3 and expects the random form to repeat a line. The linear form has to write two lines anyway, and the next row must follow directly below. That deserves a test of its own, because the expected result is different rather than shared.

In that test both rows of a 40 by 2 picture have block 0 marked whole, and the count for the first row is again 3. The linear handler moves on by 2 lines for each row, so the runs are {0, 4} and exactly output lines 0 to 3 are drawn, in columns 0 to 31. If the linear form ever took the count from Scaler_Aspect, the changed run would be 5 and the second row would land one line lower.

Two small helpers keep this readable: one picks the 32-bit handler of a table for a form, the other adds the form to a case's name, so that a failure message says which handler went wrong. The random-form checks stay as strict as they are, and the names of the existing tests do not change.

@@ -154,6 +154,16 @@
 
 const uint32_t kSentinel = 0xeeeeeeee;
 
+// The two forms of a block handler at 32-bit output. The random form writes straight into the
+// frame and takes its line count from Scaler_Aspect. The linear form stages the lower lines of a
+// whole block in scalerWriteCache, and its line count is always the factor.
+ScalerComplexHandler FormOf(const ScalerComplexTable& t, bool linear) {
+    return linear ? t.linear[SCALER_OUT_32] : t.random[SCALER_OUT_32];
+}
+
+// A case's name with the form it ran in, for failure messages.
+std::string FormName(const char* name, bool linear) { return std::string(name) + (linear ? ", linear" : ", random"); }
+
 // A picture of distinct pixels in the smoothing rows, 32-bit, and an output frame of sentinels.
 struct WalkRig {
     // Drives a complex handler without the line cache. The output is 8 pixels wider and 4 lines
@@ -179,6 +189,9 @@
         // picture's rows start at entry 1.
         Scaler_Aspect[0] = 0;
         std::memset(Scaler_Aspect + 1, static_cast<int>(f), h);
+        // Sentinels here as well: a line the linear form copies out without having staged it
+        // counts as not drawn, whatever an earlier test left in the write cache.
+        std::memset(scalerWriteCache, 0xee, sizeof(scalerWriteCache));
         Scaler_ChangedLines[0] = 0;
         Scaler_ChangedLineIndex = 0;
     }
@@ -210,35 +223,42 @@
         {"4 the whole block", 4, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
         {"7 the whole block", 7, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases)
+        for (bool linear : {false, true}) {
+            const std::string name = FormName(c.name, linear);
+            const ScalerComplexHandler walk = FormOf(ScaleAdvMame2x, linear);
+            WalkRig rig(48, 4, 2);
+            // The row flag alone makes the row count as changed: with block flag 0 nothing is
+            // drawn, yet the runs still end as {0, 2}.
+            scalerChangeCache[1][0] = 1;
+            scalerChangeCache[1][2] = c.flag;
+            rig.Call(walk);  // line 0: draws nothing
+            EXPECT_EQ(render.scale.outLine, 1u) << name;
+            for (uint32_t v : rig.out) ASSERT_EQ(v, kSentinel) << name;
+            rig.Call(walk);  // line 1: row 1
+            for (uint32_t x = 0; x < 48; x++) {
+                const bool want = std::find(c.pixels.begin(), c.pixels.end(), x) != c.pixels.end();
+                // At factor 2 a source pixel covers four output pixels; i % 2 picks the column
+                // and i / 2 the line.
+                for (uint32_t i = 0; i < 4; i++)
+                    EXPECT_EQ(rig.Drawn(2 * x + i % 2, i / 2), want) << name << " pixel " << x;
+            }
+            // The walk clears the flags it has handled. If they stayed, the next frame would
+            // redraw the same blocks without a change.
+            EXPECT_EQ(scalerChangeCache[1][0], 0) << name;
+            EXPECT_EQ(scalerChangeCache[1][2], 0) << name;
+            EXPECT_EQ(rig.Runs(), (std::vector<uint16_t>{0, 2})) << name;
+        }
+    // A row whose row flag is clear is not drawn, and its block flags stay.
+    for (bool linear : {false, true}) {
+        const std::string name = FormName("row flag clear", linear);
         WalkRig rig(48, 4, 2);
-        // The row flag alone makes the row count as changed: with block flag 0 nothing is drawn,
-        // yet the runs still end as {0, 2}.
-        scalerChangeCache[1][0] = 1;
-        scalerChangeCache[1][2] = c.flag;
-        rig.Call(ScaleAdvMame2x.random[SCALER_OUT_32]);  // line 0: draws nothing
-        EXPECT_EQ(render.scale.outLine, 1u) << c.name;
-        for (uint32_t v : rig.out) ASSERT_EQ(v, kSentinel) << c.name;
-        rig.Call(ScaleAdvMame2x.random[SCALER_OUT_32]);  // line 1: row 1
-        for (uint32_t x = 0; x < 48; x++) {
-            const bool want = std::find(c.pixels.begin(), c.pixels.end(), x) != c.pixels.end();
-            // At factor 2 a source pixel covers four output pixels; i % 2 picks the column and i /
-            // 2 the line.
-            for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(rig.Drawn(2 * x + i % 2, i / 2), want) << c.name << " pixel " << x;
-        }
-        // The walk clears the flags it has handled. If they stayed, the next frame would redraw
-        // the same blocks without a change.
-        EXPECT_EQ(scalerChangeCache[1][0], 0) << c.name;
-        EXPECT_EQ(scalerChangeCache[1][2], 0) << c.name;
-        EXPECT_EQ(rig.Runs(), (std::vector<uint16_t>{0, 2})) << c.name;
-    }
-    // A row whose row flag is clear is not drawn, and its block flags stay.
-    WalkRig rig(48, 4, 2);
-    scalerChangeCache[1][2] = 4;
-    rig.Call(ScaleAdvMame2x.random[SCALER_OUT_32]);
-    rig.Call(ScaleAdvMame2x.random[SCALER_OUT_32]);
-    EXPECT_EQ(scalerChangeCache[1][2], 4);
-    EXPECT_EQ(rig.Runs(), (std::vector<uint16_t>{2}));
+        scalerChangeCache[1][2] = 4;
+        rig.Call(FormOf(ScaleAdvMame2x, linear));
+        rig.Call(FormOf(ScaleAdvMame2x, linear));
+        EXPECT_EQ(scalerChangeCache[1][2], 4) << name;
+        EXPECT_EQ(rig.Runs(), (std::vector<uint16_t>{2})) << name;
+    }
 }
 
 // outLine ends at the height plus the rows of delay. Four lines end at 5 with a delay of one and
@@ -252,12 +272,18 @@
         const ScalerComplexTable* table;
         uint32_t width, height;
         std::vector<uint32_t> outLines;  // outLine after each call
+        bool linear;
     } cases[] = {
-        {"four lines", &ScaleAdvMame2x, 32, 4, {1, 2, 3, 5}},
-        {"one line", &ScaleAdvMame2x, 32, 1, {2}},
-        {"ten pixels wide", &ScaleAdvMame2x, 10, 3, {1, 2, 4}},
-        {"2xSaI, four lines", &Scale2xSaI, 32, 4, {1, 2, 3, 6}},
-        {"2xSaI, one line", &Scale2xSaI, 32, 1, {3}},
+        {"four lines", &ScaleAdvMame2x, 32, 4, {1, 2, 3, 5}, false},
+        {"one line", &ScaleAdvMame2x, 32, 1, {2}, false},
+        {"ten pixels wide", &ScaleAdvMame2x, 10, 3, {1, 2, 4}, false},
+        {"2xSaI, four lines", &Scale2xSaI, 32, 4, {1, 2, 3, 6}, false},
+        {"2xSaI, one line", &Scale2xSaI, 32, 1, {3}, false},
+        {"four lines, linear", &ScaleAdvMame2x, 32, 4, {1, 2, 3, 5}, true},
+        {"one line, linear", &ScaleAdvMame2x, 32, 1, {2}, true},
+        {"ten pixels wide, linear", &ScaleAdvMame2x, 10, 3, {1, 2, 4}, true},
+        {"2xSaI, four lines, linear", &Scale2xSaI, 32, 4, {1, 2, 3, 6}, true},
+        {"2xSaI, one line, linear", &Scale2xSaI, 32, 1, {3}, true},
     };
     for (const auto& c : cases) {
         WalkRig rig(c.width, c.height, 2);
@@ -275,7 +301,7 @@
         }
         std::vector<uint32_t> outLines;
         for (uint32_t y = 0; y < c.height; y++) {
-            rig.Call(c.table->random[SCALER_OUT_32]);
+            rig.Call(FormOf(*c.table, c.linear));
             outLines.push_back(render.scale.outLine);
         }
         EXPECT_EQ(outLines, c.outLines) << c.name;
@@ -284,6 +310,38 @@
         for (uint32_t y = 0; y < 2 * c.height + 2; y++)
             for (uint32_t x = 0; x < 2 * c.width + 2; x++)
                 EXPECT_EQ(rig.Drawn(x, y), x < 2 * c.width && y < 2 * c.height) << c.name << " at " << x << "," << y;
+    }
+}
+
+// Whole blocks beside single pixels, a partial last block of 9 pixels and an unmarked row: the
+// staged lines of the linear form must land where the random form writes them, and nowhere else.
+TEST(SmoothingWalk, BothFormsDrawAPartlyMarkedFrameAlike) {
+    const uint32_t width = 41, height = 5;
+    const uint8_t marks[height][3] = {{4, 2, 0}, {0, 0, 0}, {1, 4, 4}, {3, 0, 2}, {0, 4, 1}};
+    for (const ScalerComplexTable* t :
+         {&ScaleAdvMame2x, &ScaleAdvMame3x, &ScaleAdvInterp2x, &ScaleAdvInterp3x, &Scale2xSaI}) {
+        const uint32_t f = t->xscale, lag = LagOf(t);
+        std::vector<uint32_t> frames[2];
+        std::vector<uint16_t> runs[2];
+        for (bool linear : {false, true}) {
+            const std::string name = FormName(t->name, linear);
+            WalkRig rig(width, height, f);
+            std::memset(Scaler_Aspect, 0, lag);
+            std::memset(Scaler_Aspect + lag, static_cast<int>(f), height);
+            for (uint32_t y = 0; y < height; y++) {
+                scalerChangeCache[y + 1][0] = (marks[y][0] | marks[y][1] | marks[y][2]) != 0;
+                std::memcpy(&scalerChangeCache[y + 1][1], marks[y], sizeof(marks[y]));
+            }
+            for (uint32_t y = 0; y < height; y++) rig.Call(FormOf(*t, linear));
+            // Two empty frames would be equal too: the last line of the first row holds block 0
+            // up to its last pixel, and nothing of the unmarked block 2.
+            EXPECT_TRUE(rig.Drawn(16 * f - 1, f - 1)) << name;
+            EXPECT_FALSE(rig.Drawn(width * f - 1, f - 1)) << name;
+            frames[linear] = rig.out;
+            runs[linear] = rig.Runs();
+        }
+        EXPECT_TRUE(frames[0] == frames[1]) << t->name;
+        EXPECT_EQ(runs[0], runs[1]) << t->name;
     }
 }
 
@@ -301,6 +359,23 @@
     EXPECT_EQ(rig.Runs(), (std::vector<uint16_t>{0, 3, 2}));
     for (uint32_t x = 0; x < 80; x++) EXPECT_EQ(rig.out[2 * rig.pitchPixels + x], rig.out[rig.pitchPixels + x]) << x;
     EXPECT_EQ(rig.out[2 * rig.pitchPixels + 80], kSentinel);
+}
+
+// The linear form doesn't read Scaler_Aspect: asked for three lines it still writes two, repeats
+// none, and the second row follows directly below.
+TEST(SmoothingWalk, LinearFormWritesItsFactorWhateverTheCount) {
+    WalkRig rig(40, 2, 2);
+    Scaler_Aspect[1] = 3;
+    for (uint32_t r = 1; r <= 2; r++) {
+        scalerChangeCache[r][0] = 1;
+        scalerChangeCache[r][1] = 4;
+    }
+    rig.Call(FormOf(ScaleAdvMame2x, true));
+    rig.Call(FormOf(ScaleAdvMame2x, true));
+    EXPECT_EQ(rig.Runs(), (std::vector<uint16_t>{0, 4}));
+    for (uint32_t y = 0; y < 6; y++)
+        for (uint32_t x = 0; x < rig.pitchPixels; x++)
+            EXPECT_EQ(rig.Drawn(x, y), x < 32 && y < 4) << "at " << x << "," << y;
 }
 
 // The table blocks: names, flags, factors and slots.
